The model sheets tool always renders everything. It accepts only OUTDIR, so someone reshaping the boat also has to wait for the other turntables and all the character strips, and a second argument just gets the usage line.

Let the command line name the sheets wanted after OUTDIR, using the names their files already carry, such as boat, run_side or death2. Without names, the same files must be written as today. An unknown name should stop the tool with status 2 before it renders anything, and the usage text should list the valid names. Asking only for turntables should not involve the character.

Today `main` tests `argc != 2`, so the tool has exactly one mode: an output directory and nothing else. After that test it calls `turntable` for moine, boat and chelou, builds the character, reads its three parts back, and writes eight strips. The purpose of the tool is to look at models while shaping them, and that work usually concerns one model at a time. The fixed sequence makes every look cost eleven sheets, even when only one has changed.

A second cost is that the character is tied to everything else. If one of its parts fails to read back, `main` returns 1, even when the person running the tool only cares about the boat. The turntables are already written by then, but a script that checks the exit status sees a failure that has nothing to do with the model being worked on. Once sheets can be chosen, a request for turntables alone has no reason to call `characterModel` at all.

The smallest solution would be to wrap each existing call in a condition on its name. That puts the names inside `main`, and I would need them a second time to reject a misspelt name and a third time to print them in the usage text. Those lists would drift apart as soon as somebody adds a sheet. I prefer to turn the calls into two tables, so that rendering, validation and the usage text all read the same names.

Two tables are needed because the two kinds of sheet take different parameters. A turntable needs a model, a camera distance, a camera height and a floor height. A strip needs animation entries, a frame count and an eye position. For the turntables I store a pointer to the model function rather than a built model, so a model is built only when its sheet is wanted. `monkModel`, `boatModel` and `chelouModel` all take no arguments and return a `SkinnedModel`, so one pointer type fits all three.

The strips need more care, because they follow two rules today. Running, gesture, walking and crouching take the lower body's first frame minus `shift`, pair it with a different entry for the upper body, and have a literal count of 10 or 16. The death strips use the same entry for both bodies, apply no shift, and take the count from the entry. In the table, equal `lowerEntry` and `upperEntry` mean that no shift applies, and a `count` of 0 means the entry's own count. That covers all eight strips without an extra flag.

To check the arithmetic, suppose entry 13 starts at frame 150, entry 6 at 90 and entry 22 at 200. `shift` is then 60. The present gesture call passes 140 for the lower body, 90 for the upper body and a count of 16. The table row for gesture holds entries 22 and 6 and a count of 16. The entries differ, so the loop subtracts 60 and passes the same 140, 90 and 16. For death2, both entries are 2, so both bodies start at `a[2].first` and the count is `a[2].count`, exactly as the present loop over 0, 2 and 4 does.

Now take the command line `tolvek-model-sheets out boat`. Under the present code `argc` is 3, so the tool prints its usage line and returns 2 without drawing. With the new code, `chosen` holds the single name boat, the turntable loop renders only that row with 190, 60 and -24, no strip is wanted, and `main` returns 0 before it builds the character. With `tolvek-model-sheets out` alone, `chosen` is empty, `wanted` is true for every row, and all sheets are rendered in their present order with their present file names.

Names are checked before the first render. If I checked them as I went, `out boat rnu_side` would write the boat and then complain, which leaves a half-fulfilled request behind. Checking first means a typing mistake costs no rendering time and writes no file. The unknown name is printed, followed by the usage text, and the status is 2, which is what the tool already returns for a bad command line.

The order of the arguments has no effect, because the loops walk the tables and not the arguments. Naming a sheet twice renders it once for the same reason. Matching is exact and case-sensitive, since the names are also used to form file names. A turntable is chosen as a whole: boat gives all four of its views, because the views belong to one look around the model and a single one is rarely useful.

The comment above the check of `lower`, `upper` and `head` says that the tool exits with 1 after the turntables are written. That is no longer exact when only strips are asked for, so it has to speak of the turntables asked for. The comment on `shift` stays correct, because the death strips still use their own first frame on both models. The header comment has to describe the optional names and say what happens without them.

What a caller notices is limited. An invocation with only OUTDIR gets the same files and the same status. An invocation with further arguments, which is refused today, now works when the names are known. The usage text is longer, because it shows the optional names and lists them. The new code needs `<cstddef>` for the entry indices and `<vector>` for the chosen names, so I include both directly.

A test would run the tool as a program. It should pin down that OUTDIR alone still yields the full set, that boat yields only the boat's pictures, and that run_side yields only `run_side.png`. It should also check that a misspelt name beside a valid one returns 2 and leaves the directory empty. Comparing the strips of a full run with those written before the change would guard the table's numbers, where a mistyped entry would otherwise go unnoticed.

@@ -1,9 +1,13 @@
-// tolvek-model-sheets OUTDIR: renders the kit's models (as written, then read by the demo's
-// reader) from a few sides into PNG files, to look at while shaping them.
+// tolvek-model-sheets OUTDIR [SHEET...]: renders the kit's models (as written, then read by the
+// demo's reader) from a few sides into PNG files, to look at while shaping them. Only the named
+// sheets are rendered, or all of them when none is named. A turntable sheet gives four files,
+// NAME_0.png to NAME_3.png; a character strip gives NAME.png.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "resources/png_writer.h"
 #include "preview_renderer.h"
@@ -42,6 +46,18 @@
   }
 }
 
+// The turntable sheets in the order they are rendered, with the arguments of turntable().
+struct TurntableSheet {
+  const char* name;
+  modelkit::SkinnedModel (*model)();
+  float distance, height, floorZ;
+};
+constexpr TurntableSheet kTurntables[] = {
+    {"moine", modelkit::monkModel, 110, 20, -37},
+    {"boat", modelkit::boatModel, 190, 60, -24},
+    {"chelou", modelkit::chelouModel, 300, 60, -1e6f},
+};
+
 // One strip per animation: lower frame first+k with upper frame upperFirst+k, the head on
 // its only frame, all joined through the tags as the demo joins them.
 void characterStrip(const std::string& path, const modelkit::CharacterSet& c, const world::Md3Data& lower,
@@ -73,36 +89,78 @@
   resources::writePngFile(path, strip.width(), strip.height(), 3, bytes.data());
 }
 
+// The character's strips in the order they are rendered. The entries index the animation table;
+// a strip with the same entry for both bodies shows an animation of the whole figure.
+struct StripSheet {
+  const char* name;
+  std::size_t lowerEntry, upperEntry;
+  int count;  // frames shown; 0: the entry's own count
+  Vec3 eye;
+};
+constexpr Vec3 kSide{12, 115, 5}, kFront{110, 35, 8};
+constexpr StripSheet kStrips[] = {
+    {"run_side", 15, 6, 10, kSide}, {"run_front", 15, 6, 10, kFront}, {"gesture", 22, 6, 16, kFront},
+    {"death0", 0, 0, 0, kSide},     {"death2", 2, 2, 0, kSide},       {"death4", 4, 4, 0, kSide},
+    {"walk", 14, 11, 10, kSide},    {"crouch", 23, 12, 10, kFront},
+};
+
+bool isSheet(const std::string& name) {
+  const auto named = [&](const auto& sheet) { return name == sheet.name; };
+  return std::any_of(std::begin(kTurntables), std::end(kTurntables), named) ||
+         std::any_of(std::begin(kStrips), std::end(kStrips), named);
+}
+
+// Whether to render the sheet: an empty choice means all of them.
+bool wanted(const std::vector<std::string>& chosen, const char* name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: tolvek-model-sheets OUTDIR [SHEET...]\nsheets:");
+  for (const TurntableSheet& t : kTurntables) std::fprintf(stderr, " %s", t.name);
+  for (const StripSheet& s : kStrips) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tolvek-model-sheets OUTDIR\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   const std::string out = argv[1];
-  turntable(out, "moine", modelkit::monkModel(), 110, 20, -37);
-  turntable(out, "boat", modelkit::boatModel(), 190, 60, -24);
-  turntable(out, "chelou", modelkit::chelouModel(), 300, 60, -1e6f);
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // All names are checked before the first sheet is rendered.
+  for (const std::string& name : chosen) {
+    if (isSheet(name)) continue;
+    std::fprintf(stderr, "unknown sheet: %s\n", name.c_str());
+    printUsage();
+    return 2;
+  }
+  for (const TurntableSheet& t : kTurntables)
+    if (wanted(chosen, t.name)) turntable(out, t.name, t.model(), t.distance, t.height, t.floorZ);
+
+  // The character is built only for its strips.
+  if (std::none_of(std::begin(kStrips), std::end(kStrips),
+                   [&](const StripSheet& s) { return wanted(chosen, s.name); }))
+    return 0;
 
   const modelkit::CharacterSet c = modelkit::characterModel();
   const auto lower = readBack(c.lower), upper = readBack(c.upper), head = readBack(c.head);
   // The strips need all three parts; if any part fails to read back, the tool exits with 1 after
-  // the turntables are written.
+  // the turntables asked for are written.
   if (!lower || !upper || !head) return 1;
   const auto& a = c.animations;
   // The lower-body strips start at their entry's first frame minus this difference between the
   // first frames of entries 13 and 6. The death strips use each entry's own first frame on both
   // models, with no shift.
   const int shift = a[13].first - a[6].first;
-  const Vec3 side{12, 115, 5}, front{110, 35, 8};
-  characterStrip(out + "/run_side.png", c, *lower, *upper, *head, a[15].first - shift, a[6].first, 10, side);
-  characterStrip(out + "/run_front.png", c, *lower, *upper, *head, a[15].first - shift, a[6].first, 10, front);
-  characterStrip(out + "/gesture.png", c, *lower, *upper, *head, a[22].first - shift, a[6].first, 16, front);
-  for (int n : {0, 2, 4})
-    characterStrip(out + "/death" + std::to_string(n) + ".png", c, *lower, *upper, *head, a[static_cast<size_t>(n)].first,
-                   a[static_cast<size_t>(n)].first, a[static_cast<size_t>(n)].count, side);
-  characterStrip(out + "/walk.png", c, *lower, *upper, *head, a[14].first - shift, a[11].first, 10, side);
-  characterStrip(out + "/crouch.png", c, *lower, *upper, *head, a[23].first - shift, a[12].first, 10, front);
+  for (const StripSheet& s : kStrips) {
+    if (!wanted(chosen, s.name)) continue;
+    const int lowerFirst = a[s.lowerEntry].first - (s.lowerEntry == s.upperEntry ? 0 : shift);
+    const int count = s.count > 0 ? s.count : a[s.lowerEntry].count;
+    characterStrip(out + "/" + s.name + ".png", c, *lower, *upper, *head, lowerFirst, a[s.upperEntry].first, count, s.eye);
+  }
   return 0;
 }
